While the identity scan repeats, the status line is rewritten when the answers differ from the last scan, but it gives only a device count and the interface. If one device leaves and another arrives, the count stays the same and the user cannot tell what happened. A repetition that finds a difference should also say which devices are new, which are gone, which were replaced by another device at their address, and which otherwise changed. It should give product name and address, and stay short when many differ. Manual scans and the first scan keep their present text.

ShowScanResult already knows whether anything changed. It compares the incoming devices with last_, keeps the result in changed, and lets a repetition write the status line only when changed is true. The comparison yields a single bool, though, and the text that follows is built from count and scannedInterface_ alone. The detail is therefore lost at the point where it is known: the line appears because something differs, but it does not say what.

Take a last scan that holds Drive A at 192.168.1.11 and Valve C at 192.168.1.13, and a repetition on eth0 that finds Drive A at 192.168.1.11 and Zeta at 192.168.1.14. Under the present lines changed is true, and AnsweredText is called with 2 and eth0. The scan before it also had 2 devices on eth0, so the count line is the same text as before and the user sees no difference at all. With the new lines the same count sentence is followed by " New: Zeta at 192.168.1.14. Gone: Valve C at 192.168.1.13."

A second case is a device swapped at one address. If 192.168.1.11 answers with another serial number, the present text again gives an unchanged count. ScannedDevice equality covers the identity and the hardware address, so a new device state or a newly resolved hardware address also makes changed true without moving the count. I want the swap kept apart from these milder differences, because a swapped device is something the user may have to act on.

I match devices by address, because an identity scan keeps one entry per answering device and orders the result by address. A device whose address was absent before is new, and an address that no longer answers is gone. For an address in both scans I use IsOtherDevice from enip/presence.h, which treats a different serial number or product as another device. A pair that passes that check but is still unequal counts as changed. Using the existing rule keeps the status line's idea of a replacement in step with the one the presence logic is documented to use.

One consequence of matching by address is that a device that moves to another address is listed as new at one address and gone at the other. I accept that. Both statements are true of the addresses, and pairing them by serial number would add a fifth kind of difference to a line that has to stay brief.

The lookup is a plain std::find_if per device. A scan holds at most 1024 devices, and the comparison runs only when a repetition has found a difference, so the quadratic cost is acceptable. Walking both lists in step would be faster, but it would depend on both being sorted, and ShowScanResult is public and accepts whatever vector it is handed.

The difference must be computed before last_ is overwritten, and the question of whether there was an earlier scan must be asked before presence_.ShowScan takes the new one. An empty last_ cannot answer that question, since it can mean either that nothing was scanned or that the last scan found nobody. presence_.Scanned() separates the two. After a scan that found nobody, a repetition that finds Valve C says that it is new. On a first scan there is nothing to compare with, so the text remains the plain count.

A change of interface should behave like a first scan too. DevicePresence::Forget is documented as making nothing seen so far count, so Scanned() is probably false afterwards, but that still has to be checked in its implementation. If it stayed true, the first repetition on the new interface would list its devices as new. That would be superfluous, but not wrong about what answered.

The status line has little room, and a switch losing power can take dozens of devices with it. Each kind of difference therefore names at most 3 devices and counts the rest: five missing devices give three names followed by " and 2 more". A kind with no devices contributes no text. A device whose product name is blank is given by its address alone, so the line never reads as a blank followed by "at". If two scans held the same devices in another order, changed would be true but all four lists would be empty, and the count sentence would stand by itself.

I keep the extra text to automatic scans. A user who starts a scan by hand asks what is there now, and the count answers that. The tests of the scan window also call ShowScanResult without its second argument, which makes those calls manual scans, so their status text is the same as today. I append to the sentence from AnsweredText instead of replacing it, so the count and the interface remain at the front of the line for repetitions as well. The rule for when a line is written does not move either: a repetition that finds the same devices still writes nothing.

The new wording goes into constants in the anonymous namespace, since only this code uses it. Product names come from the network and may contain a percent sign. They are passed to FormatText as arguments and never as the format, so such a name is printed as it is. The address is in host order, so shifting out its four bytes from the top gives the dotted form. I also include <algorithm> and <cstdint> directly for what the helpers need.

A test should give a manual result first and then an automatic one, and compare the whole status text. The cases worth pinning down are one device in and one out with an equal count, a changed serial number at one address against a changed state there, and an arrival after an empty scan. A list of four or more should show the cut at three names. Finally, a first automatic scan and a manual scan with differences should both give the plain count sentence.

@@ -3,15 +3,19 @@
  * with a notifier and arms a single-shot deadline timer. OnReadable passes each reply on to the
  * scan, and OnDeadline finishes it, hands the devices to the presence and arms the repeat timer
  * when repetition is on. The repeat option is read from and written to the settings store, and a
- * change of interface makes earlier results no longer count.
+ * change of interface makes earlier results no longer count. When a repetition finds other answers
+ * than the scan before it, its status line also names the devices that differ.
  */
 #include "app/scan_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QSocketNotifier>
 
 #include "core/strings.h"
+#include "enip/presence.h"
 #include "enip/scan_texts.h"
 #include "enip/widgets/devices_window.h"
 #include "netconfig/startup_settings.h"
@@ -19,6 +23,19 @@
 namespace corvessa {
 
 namespace {
+
+// What a repetition adds to its status line, one text per kind of difference. Each starts with a
+// blank, so it follows the sentence before it, and takes the list of devices.
+constexpr std::string_view kNewDevices = " New: %s.";
+constexpr std::string_view kGoneDevices = " Gone: %s.";
+constexpr std::string_view kReplacedDevices = " Replaced: %s.";
+constexpr std::string_view kChangedDevices = " Changed: %s.";
+// Takes the product name first, then the address.
+constexpr std::string_view kDeviceAtAddress = "%s at %s";
+// Takes the number of devices a list leaves out.
+constexpr std::string_view kMoreDevices = " and %d more";
+// The status line is short: a list names this many devices and counts the rest.
+constexpr std::size_t kMaxNamedDevices = 3;
 
 // True for an empty text or one of only spaces and tabs.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -28,6 +45,56 @@
   if (count == 0) return FormatText(scan_text::kAnsweredNone, interfaceName.c_str());
   if (count == 1) return FormatText(scan_text::kAnsweredOne, interfaceName.c_str());
   return FormatText(scan_text::kAnsweredMany, static_cast<int>(count), interfaceName.c_str());
+}
+
+// Product name and address, or the address alone when the device gave no name.
+std::string ScannedDeviceText(const ScannedDevice& device) {
+  const std::uint32_t ip = device.address;
+  const std::string address =
+      FormatText("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu);
+  const std::string name = ProductNameText(device.identity);
+  if (Blank(name)) return address;
+  return FormatText(kDeviceAtAddress, name.c_str(), address.c_str());
+}
+
+// The text of one kind of difference; empty when no device is of that kind.
+std::string DeviceListText(std::string_view format, const std::vector<const ScannedDevice*>& devices) {
+  if (devices.empty()) return {};
+  const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ScannedDeviceText(*devices[i]);
+  }
+  if (devices.size() > named) list += FormatText(kMoreDevices, static_cast<int>(devices.size() - named));
+  return FormatText(format, list.c_str());
+}
+
+// nullptr when no device answered from the address.
+const ScannedDevice* FindScanned(const std::vector<ScannedDevice>& devices, std::uint32_t address) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [address](const ScannedDevice& device) { return device.address == address; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// How the answers of two scans differ, address by address.
+std::string DifferenceText(const std::vector<ScannedDevice>& before, const std::vector<ScannedDevice>& now) {
+  std::vector<const ScannedDevice*> added, gone, replaced, changed;
+  for (const ScannedDevice& device : now) {
+    const ScannedDevice* earlier = FindScanned(before, device.address);
+    if (!earlier) {
+      added.push_back(&device);
+    } else if (IsOtherDevice(earlier->identity, device.identity)) {
+      replaced.push_back(&device);
+    } else if (device != *earlier) {
+      changed.push_back(&device);
+    }
+  }
+  for (const ScannedDevice& device : before) {
+    if (!FindScanned(now, device.address)) gone.push_back(&device);
+  }
+  return DeviceListText(kNewDevices, added) + DeviceListText(kGoneDevices, gone) +
+         DeviceListText(kReplacedDevices, replaced) + DeviceListText(kChangedDevices, changed);
 }
 
 }  // namespace
@@ -106,11 +173,15 @@
   // A repetition that found what the last scan found keeps the status line
   // for the server's own reports.
   const bool changed = devices != last_;
+  // Asked before the presence takes this scan: a first scan has nothing to be compared with.
+  const bool compare = automatic && changed && presence_.Scanned();
+  const std::string difference = compare ? DifferenceText(last_, devices) : std::string();
   last_ = devices;
   const std::size_t count = devices.size();
   presence_.ShowScan(std::move(devices));
-  // A manual scan always reports; a repetition that finds the same devices again writes nothing.
-  if (!automatic || changed) host_.status(AnsweredText(count, scannedInterface_));
+  // A manual scan always reports, with the count alone; a repetition that finds the same devices
+  // again writes nothing.
+  if (!automatic || changed) host_.status(AnsweredText(count, scannedInterface_) + difference);
 }
 
 void ScanControl::ScheduleRepeat() {
